RecentPanel keeps its covers while the books, the layout and the slot height stay the same, but a kept cover holds on to the onOpen callback and the book it was made with. If setProps() then brings another callback, a tap still runs the former one. A cover made without a callback stays dead after one is supplied, and one whose callback is withdrawn still opens. A tap on a cover should follow the panel's current props, including the current copy of the book, without making new covers just because one callback replaces another.

RecentPanel::build() calls makeContent() when contentKey() differs from m_key or the panel has no child yet. The key holds the layout, the slot height and, for each shown book, its id, updated time, title, page count and life. It says nothing about onOpen. The cover lambda, on the other hand, copies m_props.onOpen and the book into the tap closure, so what a tap does is fixed when the cover is made. Whenever setProps() changes the callback but not the key, the two drift apart.

Take one book with id b1 in the row of three at a slot height of 150, and call its key row|150|b1/…. The panel first gets a callback A and then the same book with a callback B. Under the present lines both builds compute the same key, the cover survives, and its closure still calls A. Under the new lines the key is row|150|open|b1/… both times, so the cover survives as well, but the tap reads m_props.onOpen when it happens and calls B.

The second example is worse for the child. The same book arrives first without onOpen, so the cover gets an empty std::function. When a callback follows, the present key is still row|150|b1/…, and the cover stays inert until something else in the key changes. The reverse also goes wrong: a cover made with a callback keeps opening the book after the callback is withdrawn. The home screen creates its panel with empty props, so it does start without a callback. It probably supplies books and callback together, which would hide the problem there, but the panel should not depend on that.

Putting only the lookup into the closure would not cure the inert case, because whether BookCover receives a callback at all is decided at construction, and that probably governs its tap handling and accessibility state too. So the presence of onOpen belongs in the key. Its identity does not: std::function has no useful comparison between two callables, and making new covers for each new callback would defeat the reuse that build() wants when HomeScreen::fit() sets props several times. Presence in the key plus a lookup at tap time covers both kinds of change.

Another way is to walk the kept covers in build() and call setProps() on each. That needs a stored list of tiles or a search through the content widget, and it would ask every cover for a build each time. Reading m_props inside the closure is smaller. Capturing this is safe because the covers are handed to m_panel, which is a child of RecentPanel, so they do not outlive it.

The book needs the same care. A new BookPtr can match the old one in each field of the key and still differ elsewhere, so the closure looks up the same slot in shownBooks(). It uses the position rather than searching by id, so that two entries sharing an id are not confused. A build may still be pending after setProps(), in which case the slot can already hold another book. The closure therefore compares the ids and falls back to the book the cover was made with, so the tap still opens what the child sees.

The callback may itself call setProps() on the panel, which would replace m_props.onOpen while it runs. The closure therefore copies the callback into a local before calling it, and it returns quietly when the callback is already gone but the rebuild has not run yet. The placeholder takes no taps, so the new part of the key is added only when there are books. An empty panel then does not recreate its placeholder because a callback appears.

A test should set a book with callback A, then the same book with B, and check that the BookCover is the same object and that its tap reaches B alone. It should also go from no callback to one and back, checking that the cover becomes tappable and then inert. A last case passes a fresh BookPtr with equal key fields and expects onOpen to receive that pointer. The comments on the key, on the tap and in build() have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * stores its Props, and setProps() only asks for a build; build() then pushes the values into the
  * child widgets, the tap callback and the accessibility data. The callback itself lives in
  * HomeTappable, so a control reacts to taps and keys only after build() has handed it over with
- * setOnTap(). RecentPanel compares a key of what its covers show and makes new covers only when
- * that key changes.
+ * setOnTap(). RecentPanel compares a key of what its covers show and whether they take taps, and
+ * makes new covers only when that key changes. A cover that is kept takes the callback and the
+ * book from the current props at the moment of the tap.
  */
 #include "screens/child/home_parts.h"
 
@@ -317,13 +318,18 @@
     return out.mid(0, 3);
 }
 
-// Must name everything the covers draw or are sized by. A value that is missing here could change
-// without build() replacing the covers.
+// Must name everything the covers draw or are sized by, and whether they take taps. A value that is
+// missing here could change without build() replacing the covers.
 QString RecentPanel::contentKey() const
 {
+    const QList<BookPtr> books = shownBooks();
     QStringList parts{layoutOf(this) == DeviceLayout::phone ? QStringLiteral("phone") : QStringLiteral("row"),
                       QString::number(m_props.slotHeight)};
-    for (const BookPtr &book : shownBooks())
+    // Only the presence of the callback counts: the covers look up the callback itself when they
+    // are tapped. The placeholder takes no taps.
+    if (!books.isEmpty() && m_props.onOpen)
+        parts << QStringLiteral("open");
+    for (const BookPtr &book : books)
         parts << book->id + QLatin1Char('/') + book->updated.toString(Qt::ISODateWithMs) + QLatin1Char('/')
                      + book->title + QLatin1Char('/') + QString::number(book->pages.size()) + QLatin1Char('/')
                      + enumName(book->life);
@@ -347,12 +353,22 @@
                                          .alignment = Qt::AlignHCenter}));
         return content;
     }
-    // The tap holds its own copies of the callback and the book, so it does not depend on m_props
-    // later. Without onOpen the cover gets an empty callback.
-    const auto cover = [this](const BookPtr &book, qreal ratio) {
+    // A cover can be kept while the props change, so the tap reads the callback and the book from
+    // m_props. Without onOpen the cover gets an empty callback.
+    const auto cover = [this, &books](const BookPtr &book, qreal ratio) {
         std::function<void()> open;
-        if (m_props.onOpen)
-            open = [onOpen = m_props.onOpen, book] { onOpen(book); };
+        if (m_props.onOpen) {
+            open = [this, book, slot = books.indexOf(book)] {
+                // The local copy stays valid when the callback sets new props.
+                const std::function<void(BookPtr)> onOpen = m_props.onOpen;
+                if (!onOpen)
+                    return;
+                // While a build is pending the slot may already belong to another book; the tap
+                // then opens the one this cover shows.
+                const BookPtr current = shownBooks().value(slot);
+                onOpen(current && current->id == book->id ? current : book);
+            };
+        }
         return new BookCover({.book = book, .onTap = open, .aspectRatio = ratio});
     };
     auto *row = new QHBoxLayout(content);
@@ -395,7 +411,8 @@
     panel.color = m_props.theme == StoryTheme::bedtime ? std::nullopt : std::optional<QColor>(m_props.theme.ledge());
     // HomeScreen::fit() may set props several times in one build, so covers are kept while the key
     // stays the same. The slot height is part of the key, so each smaller height does make new
-    // covers.
+    // covers. Another callback in place of the former one does not; kept covers read it from
+    // m_props.
     if (key != m_key || !panel.child) {
         m_key = key;
         panel.child = makeContent();
